The layer part tests leave several documented behaviours unchecked. Nothing pins what happens when a key is added a second time, how a medium is opened by its id, how a layer name is split along the layer mask, or that a layer is made once in the working drawing. Storey levels are not checked after a height changes. The test that sets the working database also clears it by hand in its last line, so a fatal failure before that leaves a dangling global pointer. Please cover these behaviours and make the clean-up reliable.

The tests cover the first pass through the layer parts well: a part goes in, it is found, and its abbreviation ends up in a name. What is thin is everything after that first pass. Parts get replaced, names get taken apart again, layers get made from them, and storeys change height. The headers promise a result for each of these, and I want the tests to hold the program to those promises.

I start with the working database, because it affects how safely anything else can be added. The append helpers store into a global working database, so the existing test calls `cad::setWorkingDatabase(&db)` on a local `db` and sets the pointer back to null in its last statement. In GoogleTest a fatal assertion returns from the test function at once. If one fails between those two calls, the reset never runs, `db` is destroyed, and the global pointer refers to a dead object. The next test that uses the working database then fails for a reason that has nothing to do with it.

The clean-up therefore belongs in a destructor. `WorkingDatabaseScope` sets the pointer when constructed and sets it to null when destroyed. It is declared after `db`, so it is destroyed first, and the pointer is cleared while the database still exists. I considered a fixture with `TearDown`, but a scope object also lets one test run a few checks with no working drawing and then switch to a real one. I keep null as the final value rather than restoring an earlier pointer, because null is what the existing test leaves behind.

The layer mask is the same kind of global state. Tests of splitting have to know the mask, and relying on the default would make them depend on whatever ran before. `LayerMaskScope` sets a mask and restores the earlier one at the end. `getLayerMask` returns a reference, probably to the stored string itself, so the scope has to keep a copy; a kept reference could change along with the new mask.

Next is replacement. `add` is documented as adding or replacing the record of a key, and that leaves room for two mistakes: a second entry beside the first, or a mixture of old and new values. The new test adds trade "S" again with the abbreviation "SNT" and expects one trade in the drawing, answering "SNT" and "Sanitärtechnik". It looks the id up after the second `add`, because nothing in the header says that the id from before stays the same, and I do not want to pin that by accident.

To catch a mixture of values, the medium "KW" in the fixture now carries the line type "KW". The test replaces it with a record that sets just the abbreviation "PWC", whose line type is therefore the default "Continuous". With the present fixture both records would have "Continuous", so a line type left over from the first record could not be noticed. With the new one, a leftover shows up as "KW" where "Continuous" is expected. The medium count must stay at 2, and the calls with an empty key or a null database must be refused without changing the trade count.

Opening a medium by its id has a rule of its own: the name is the layer abbreviation, and the designation when there is no abbreviation. "KW" therefore gives "TWK", and a medium "AW" with only the designation "Abwasser" gives "Abwasser". A null id is the easy negative case. The more useful one is layer "0", which is a real object of the drawing but no layer part, so `openForRead` must answer null and `getLayerkuerzel` must answer an empty text.

For composed names, the existing checks go through part ids and never supply a prefix, a project or a floor. `composeLayername` takes plain texts, so I can test the full order directly: "P", "4711", "SAN", "EG", "TXT" and "TWK" give "P_4711_SAN_EG_TXT_TWK". With the floor present and the medium "$OHNE$", the result is "SAN_EG_TXT". A pattern call with "*" and "TW?" must keep both wildcards. I leave the floor out of the id-based checks, since the header does not spell out which text a storey answers as its layer abbreviation.

Splitting is the reverse direction. Under the mask "<<GG>>_<<KKKKKKKK>>_<<MMM>>", the name "HZ_ZCH_RL" must give "HZ" for G, "ZCH" for K and "RL" for M. I choose a trade of two letters on purpose: the mask gives G two letters, and the header does not say what splitting does with a longer text. "HZ_ZCH" lacks the second separator, so the call must answer false with no parts. A second mask, "<<EEE>>-<<GG>>", checks that the separator really comes from the mask and that the key lengths follow it: E becomes 3 and K becomes 0.

Making layers is the last step from parts to drawing. `GetLayerId` answers null when the layer is missing and must not be made, so the test asks that first, then lets the layer be made, then asks again both ways and expects the same id each time. That order matters, because a lookup that creates the layer as a side effect would fail at the first question. The medium "$OHNE$" leads to a different name, hence to a layer that does not exist yet and that must differ from the first. I give the medium "VL" the line type "Continuous", which a default drawing has, so that the test does not depend on loading line types. The same test also checks that without a working drawing nothing is made or registered.

For storeys, the key identifies the record, not the number. After "OG1" is added again with number 3, there must still be two storeys, number 1 must answer a null id, and number 3 must have the designation "3. OG". An implementation that matched by number would give three storeys and fail at the count.

The storey level test today computes levels once, from the heights -2500, 3000 and 2800, which gives -2500, 0 and 3000. It does not show whether the levels are computed afresh when a height changes. The new lines raise storey 1 from 3000 to 3500, write it back and call `updateRecordPoints` again. Storey 2 must then stand at 3500, while storey 0 stays at -2500. A function that filled in missing levels only once would still answer 3000 for storey 2.

The same place pins the promise that `putRecord` keeps the key. The test writes storey 0 back with the key "X" and expects to read "S0". That write also makes the storey active again, since an earlier check had switched it off. The header says nothing about inactive storeys in the stacking, so I do not want the level check to depend on that question.

The names `std::unique_ptr`, `std::vector` and `std::to_string` have so far come in through other headers, and the new code adds `std::map` and more use of `std::string`. I therefore include the standard headers directly. Production code is not touched. The expectations rest on what the headers document, so if one of the new checks fails, the first thing to settle is whether the code or its description is wrong.

@@ -4,7 +4,8 @@
  * and found again as an object id, from which the static getters read its abbreviation and
  * designation. Layer names join the abbreviations along the layer mask. The managers are reached
  * through shared instances, but the records belong to the database passed in, so each test starts
- * with its own empty one.
+ * with its own empty one. The working database and the layer mask are global, so a test sets them
+ * through a scope object that undoes it at the end.
  */
 #include "cad/Database.h"
 #include "modelcore/FrameworkManager.h"
@@ -12,7 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Makes a database the working one until the scope ends, which a failed ASSERT_ reaches as well. The
+// database must be declared before it, so that the global pointer does not outlive the database.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(cad::Database* db) { cad::setWorkingDatabase(db); }
+  ~WorkingDatabaseScope() { cad::setWorkingDatabase(nullptr); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+};
+
+// Sets the layer mask and puts the earlier one back when the scope ends.
+class LayerMaskScope {
+ public:
+  explicit LayerMaskScope(const std::string& mask) : earlier_(mvkFrameworkManager::getLayerMask()) {
+    mvkFrameworkManager::setLayerMask(mask);
+  }
+  ~LayerMaskScope() { mvkFrameworkManager::setLayerMask(earlier_); }
+  LayerMaskScope(const LayerMaskScope&) = delete;
+  LayerMaskScope& operator=(const LayerMaskScope&) = delete;
+
+ private:
+  // A copy, since getLayerMask answers a reference.
+  const std::string earlier_;
+};
 
 class LayerPartManagers : public ::testing::Test {
  protected:
@@ -33,6 +64,7 @@
     ASSERT_TRUE(mvkMedienManager::add("$OHNE$", none, &db));
     mvkMedienRecord cold;
     cold.layerAbbreviation = "TWK";
+    cold.lineType = "KW";
     ASSERT_TRUE(mvkMedienManager::add("KW", cold, &db));
   }
   cad::Database db;
@@ -77,6 +109,48 @@
   EXPECT_EQ(components->getDict(&db, true), made);
   EXPECT_NE(mvkMedienManager::instance()->getDict(&db, true), made);
   EXPECT_TRUE(components->getDict(nullptr, true).isNull());
+}
+
+TEST_F(LayerPartManagers, AddingAKeyAgainReplacesItsRecord) {
+  const mvkBaseLayerPartManager* trades = mvkGewerkeManager::instance();
+  mvkGewerkRecord trade;
+  trade.designation = "Sanitärtechnik";
+  trade.abbreviation = "SNT";
+  ASSERT_TRUE(mvkGewerkeManager::instance()->add("S", trade, &db));
+  EXPECT_EQ(trades->getCount(&db), 1);
+  const cad::ObjectId s = trades->getAtDictkuerzel("S", &db);
+  EXPECT_EQ(mvkBaseLayerPartManager::getLayerkuerzel(s), "SNT");
+  EXPECT_EQ(mvkBaseLayerPartManager::getBezeichnung(s), "Sanitärtechnik");
+  // The whole record is replaced: the line type KW of the first one does not shine through.
+  mvkMedienRecord cold;
+  cold.layerAbbreviation = "PWC";
+  ASSERT_TRUE(mvkMedienManager::add("KW", cold, &db));
+  EXPECT_EQ(mvkMedienManager::instance()->getCount(&db), 2);
+  const auto medium = mvkMedienManager::getAtDictkuerzel("KW", &db);
+  ASSERT_TRUE(medium);
+  EXPECT_EQ(medium->getLayerKuerzel(), "PWC");
+  EXPECT_EQ(medium->lineType, "Continuous");
+  // Refused calls add nothing.
+  EXPECT_FALSE(mvkGewerkeManager::instance()->add("", trade, &db));
+  EXPECT_FALSE(mvkGewerkeManager::instance()->add("H", trade, nullptr));
+  EXPECT_EQ(trades->getCount(&db), 1);
+}
+
+TEST_F(LayerPartManagers, MediumOpenedByIdIsNamedByItsAbbreviation) {
+  mvkMedienRecord waste;
+  waste.designation = "Abwasser";
+  ASSERT_TRUE(mvkMedienManager::add("AW", waste, &db));
+  const mvkBaseLayerPartManager* media = mvkMedienManager::instance();
+  const auto cold = mvkMediumRecord::openForRead(media->getAtDictkuerzel("KW", &db));
+  const auto unabbreviated = mvkMediumRecord::openForRead(media->getAtDictkuerzel("AW", &db));
+  ASSERT_TRUE(cold && unabbreviated);
+  EXPECT_EQ(cold->getName(), "TWK");
+  // Without an abbreviation the designation is the name.
+  EXPECT_EQ(unabbreviated->getName(), "Abwasser");
+  EXPECT_EQ(mvkMediumRecord::openForRead(cad::ObjectId()), nullptr);
+  // Layer 0 is an object of the drawing, but no layer part.
+  EXPECT_EQ(mvkMediumRecord::openForRead(db.layerZero()), nullptr);
+  EXPECT_EQ(mvkBaseLayerPartManager::getLayerkuerzel(db.layerZero()), "");
 }
 
 TEST_F(LayerPartManagers, LayerNameFromPartIds) {
@@ -106,6 +180,40 @@
       "");
 }
 
+TEST(LayerNames, PartsAreJoinedInTheirOrder) {
+  EXPECT_EQ(mvkFrameworkManager::composeLayername("P", "4711", "SAN", "EG", "TXT", "TWK", false),
+            "P_4711_SAN_EG_TXT_TWK");
+  // Empty parts and the medium $OHNE$ take their separators along.
+  EXPECT_EQ(mvkFrameworkManager::composeLayername("", "", "SAN", "EG", "TXT", "$OHNE$", false), "SAN_EG_TXT");
+  // A pattern keeps its wildcards.
+  EXPECT_EQ(mvkFrameworkManager::composeLayername("", "", "SAN", "", "*", "TW?", true), "SAN_*_TW?");
+}
+
+TEST(LayerNames, NamesAreSplitAlongTheMask) {
+  const LayerMaskScope mask("<<GG>>_<<KKKKKKKK>>_<<MMM>>");
+  std::map<char, std::string> parts;
+  ASSERT_TRUE(mvkFrameworkManager::deComposeLayername("HZ_ZCH_RL", parts));
+  EXPECT_EQ(parts['G'], "HZ");
+  EXPECT_EQ(parts['K'], "ZCH");
+  EXPECT_EQ(parts['M'], "RL");
+  // The second separator is missing.
+  std::map<char, std::string> none;
+  EXPECT_FALSE(mvkFrameworkManager::deComposeLayername("HZ_ZCH", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(mvkFrameworkManager::isKeyInLayerMask("M"));
+  EXPECT_EQ(FrameworkHelpers::GetMaxLayerKeyLength('K'), 8);
+  EXPECT_EQ(FrameworkHelpers::GetMaxLayerKeyLength('E'), 0);
+  // Another mask brings its own parts, lengths and separator.
+  const LayerMaskScope storeyMask("<<EEE>>-<<GG>>");
+  std::map<char, std::string> storeyParts;
+  ASSERT_TRUE(mvkFrameworkManager::deComposeLayername("EG-HZ", storeyParts));
+  EXPECT_EQ(storeyParts['E'], "EG");
+  EXPECT_EQ(storeyParts['G'], "HZ");
+  EXPECT_FALSE(mvkFrameworkManager::isKeyInLayerMask("M"));
+  EXPECT_EQ(FrameworkHelpers::GetMaxLayerKeyLength('E'), 3);
+  EXPECT_EQ(FrameworkHelpers::GetMaxLayerKeyLength('K'), 0);
+}
+
 }  // namespace
 
 TEST(StoreyManager, StoreysAreCountedAndFoundByNumber) {
@@ -127,6 +235,11 @@
   // Storeys do not count as trades, since each manager counts its own dictionary.
   EXPECT_EQ(mvkGewerkeManager::instance()->getCount(&db), 0);
   EXPECT_EQ(storeys->getCount(nullptr), 0);
+  // The key identifies a storey, not its number: OG1 moves to number 3 and leaves number 1 free.
+  ASSERT_TRUE(storeys->add("OG1", "3. OG", 3, &db));
+  EXPECT_EQ(storeys->getCount(&db), 2);
+  EXPECT_TRUE(storeys->getAtNummer(1, &db).isNull());
+  EXPECT_EQ(mvkBaseLayerPartManager::getBezeichnung(storeys->getAtNummer(3, &db)), "3. OG");
 }
 
 TEST(StoreyManager, StoreyRecordsKeepTheirLevelsInDictionaryOrder) {
@@ -163,7 +276,7 @@
   cad::Database db;
   // The append helpers take no database and store into the working one, so it must be set before
   // them.
-  cad::setWorkingDatabase(&db);
+  const WorkingDatabaseScope working(&db);
   EXPECT_TRUE(FrameworkHelpers::appendMedium("Rücklauf", "RL", "RL", 172, 35, "RL"));
   // A key already present still counts as success, but the first record wins: the medium keeps
   // Rücklauf, line type RL and color 172.
@@ -180,8 +293,32 @@
   EXPECT_EQ(FrameworkHelpers::GetLayerNameFor("H", "ZEICHNEN", "RL", true), "HZ_ZCH_RL");
   // G and SYMBOLE were not appended here, so their keys stand in for the missing abbreviations.
   EXPECT_EQ(FrameworkHelpers::GetLayerNameFor("G", "SYMBOLE", "$OHNE$", true), "G_SYMBOLE");
-  // The local database ends with this test, and the global pointer must not outlive it.
-  cad::setWorkingDatabase(nullptr);
+}
+
+TEST(LayerFramework, LayersAreMadeOnceInTheWorkingDrawing) {
+  cad::Database db;
+  {
+    // Without a working drawing nothing is made or registered.
+    const WorkingDatabaseScope none(nullptr);
+    EXPECT_TRUE(FrameworkHelpers::GetLayerId("H", "ZEICHNEN", "VL", true).isNull());
+    EXPECT_FALSE(FrameworkHelpers::appendGewerk("Heizung", "H", "HZ", ""));
+  }
+  const WorkingDatabaseScope working(&db);
+  ASSERT_TRUE(FrameworkHelpers::appendGewerk("Heizung", "H", "HZ", ""));
+  ASSERT_TRUE(FrameworkHelpers::appendKomponente("Zeichnen", "ZEICHNEN", "ZCH", 256, -1));
+  ASSERT_TRUE(FrameworkHelpers::appendMedium("Vorlauf", "VL", "VL", 10, 35, "Continuous"));
+  // Asking without the create flag comes first, so a layer made as a side effect is noticed.
+  EXPECT_TRUE(FrameworkHelpers::GetLayerId("H", "ZEICHNEN", "VL", false).isNull());
+  const cad::ObjectId made = FrameworkHelpers::GetLayerId("H", "ZEICHNEN", "VL", true);
+  ASSERT_TRUE(made.isValid());
+  EXPECT_EQ(made.database(), &db);
+  EXPECT_EQ(FrameworkHelpers::GetLayerId("H", "ZEICHNEN", "VL", false), made);
+  EXPECT_EQ(FrameworkHelpers::GetLayerId("H", "ZEICHNEN", "VL", true), made);
+  // Without a medium the name differs, and so does the layer.
+  EXPECT_TRUE(FrameworkHelpers::GetLayerId("H", "ZEICHNEN", "$OHNE$", false).isNull());
+  const cad::ObjectId plain = FrameworkHelpers::GetLayerId("H", "ZEICHNEN", "$OHNE$", true);
+  ASSERT_TRUE(plain.isValid());
+  EXPECT_NE(plain, made);
 }
 
 TEST(LayerFramework, StoreyLevelsStackFromTheGround) {
@@ -210,4 +347,17 @@
   EXPECT_TRUE(mvkGeschossManager::putRecord(storeys->getAtNummer(0, &db), *first));
   EXPECT_FALSE(mvkGeschossManager::getRecord(storeys->getAtNummer(0, &db))->active);
   EXPECT_FALSE(mvkGeschossManager::putRecord(cad::ObjectId(), *first));
-}
+  // Writing back does not rename the storey. It is made active again for the levels below.
+  first->active = true;
+  first->key = "X";
+  EXPECT_TRUE(mvkGeschossManager::putRecord(storeys->getAtNummer(0, &db), *first));
+  EXPECT_EQ(mvkGeschossManager::getRecord(storeys->getAtNummer(0, &db))->key, "S0");
+  // A changed height moves the storey above it once the levels are worked out again.
+  auto middle = mvkGeschossManager::getRecord(storeys->getAtNummer(1, &db));
+  ASSERT_TRUE(middle);
+  middle->height = 3500;
+  EXPECT_TRUE(mvkGeschossManager::putRecord(storeys->getAtNummer(1, &db), *middle));
+  storeys->updateRecordPoints(&db);
+  EXPECT_DOUBLE_EQ(mvkGeschossManager::getRecord(storeys->getAtNummer(0, &db))->level, -2500);
+  EXPECT_DOUBLE_EQ(mvkGeschossManager::getRecord(storeys->getAtNummer(2, &db))->level, 3500);
+}
